The AAX test host is too lenient about memory. An effect that writes slightly past the declared size of its private data lands in rounding space, and the test still passes. Output channels and the record that GetChunk hands over are not checked either, and a packet larger than its port is copied or cut silently. Initialize, Render and GetChunk should throw std::runtime_error, naming the place and its size, when the effect writes just past the end of such memory or posts an oversized packet. Meter fields need room for every declared meter. Well-behaved effects should see no difference.

The constructor decides how much memory each context field gets. Private data and data-in ports get their declared size, the other kept kinds get 64 bytes, and the byte count is then turned into bytes / 8 + 1 words of 64 bits. That rounding always allocates more than was declared, and nothing distinguishes the extra bytes from the declared ones. This is the cause of the leniency.

Take private data declared with 20 bytes. Today it gets 3 words, which is 24 bytes, all zero. If the process procedure writes a 4-byte value at byte 20, the value lands inside the allocation, Render returns normally and the test passes. A memory checker has nothing to object to either, because the vector really owns those bytes. The effect would then rely on room that another host need not provide.

Output channels have a different form of the same gap. Each channel is a vector of exactly the frame count, so a write past the last frame leaves the vector. It is noticed only when the tests run under a memory checker, or when it happens to damage something that matters later. GetChunk's record is sized in 64-bit words like the field memory, so it too can absorb a small excess without a word.

I want the harness itself to notice, in every build. The usual means is a run of known bytes after each region, which is checked when the effect returns. I choose 0xA5 for the guard bytes, since zero is the value an effect is most likely to write by accident and a zero guard would miss it. At least 64 bytes of guard follow each region, which covers the typical case of one struct member or a few samples too many.

An alternative is to allocate exactly the declared bytes and leave detection to a memory checker. That loses the 64-bit alignment the field memory has today, and an ordinary build would still say nothing. Another is to return an AAX_Result from the checks, but Render answers channels and has no result to carry it. Initialize and GetChunk do answer results, yet there a harness finding would look like the effect's own answer. An exception fits all three calls and fails a test that does not expect it.

The guard has to begin at the declared size, not at the next word boundary, otherwise the slack would stay invisible. For the 20-byte field, the new memory is (20 + 64) / 8 + 1 = 11 words, or 88 bytes: bytes 0 to 19 are zero and the remaining 68 are guard. The same write at byte 20 now makes Render throw. If the field index is 6, the message reads "Render: field 6 holds 20 bytes, but the effect wrote byte 20".

The check therefore needs the declared size of each entry, and FieldMemory in the header keeps only mField and mWords. I keep the class declaration as it is and derive the sizes from the component's fields in registration order, which is also the order in which the constructor fills mFieldMemory. Pairing by position rather than by index keeps two entries with the same field index apart. Both the allocation and the check use one function for the size, so they cannot drift apart.

Meters need attention, because the 64-byte default is only a guess for them. For that kind, mSize holds the meter count, so 64 bytes is room for 16 floats, and the rounding happens to make it 18. With a strict guard, a component with 17 meters would be blamed for writing values it declared. I size meter memory as four bytes per meter with 64 bytes as the minimum, so 17 meters get 68 bytes and smaller counts keep the size they have.

Packets are the other way an effect fills field memory. Today the copy is limited by the whole vector, so a 24-byte packet for a 20-byte port arrives complete, and a longer one is cut without notice. With guards in place, the same limit would let the host overwrite its own guard bytes and then blame the process procedure. I could cut at the declared size, but that hides an effect that disagrees with its own registration. Render throws instead, stating both sizes. A packet that fits is copied as before, in the order posted.

For Initialize, the check belongs after all private data has been reset, because ResetFieldData is the first call that receives that memory. A component that registers private data twice under one index with different sizes will be reported there, since the reset loop offers the larger size to the smaller entry. I accept that, because such a registration is itself a mistake. When the effect's own Initialize fails, the result is returned before any reset, and there is nothing to check.

In Render, I check once after all process procedures have run, first the fields and then the outputs. Each output channel carries 16 extra samples during the call and is resized back to the frame count before it is returned, so callers such as the comparisons with other renders still receive vectors of the input length. The length comes from a separate constant, because the address of frames is given to the effect through the context. With no inputs the length is 0 and the guard starts at the first sample, so a procedure that writes a sample anyway is caught. If the check throws, mClock has not advanced.

GetChunk is checked before its result is examined, because a call that writes too much and then answers an error should not pass unnoticed. The records for SetChunk and CompareChunk keep their zero-filled layout. The effect receives them as const, and a caller may state a size that disagrees with the data. Non-zero bytes after the data could then change what the effect reads and answers, and those tests have nothing to do with writes.

The guards have limits that I accept. They see writes, not reads, they miss a stray byte that happens to be 0xA5, and they do not watch the memory in front of a region. A write beyond the guard still leaves the vector, as it does today. One trade is worth naming: a read just past an output channel now stays inside the allocation, so a memory checker no longer reports it. Input buffers also remain unchecked, because whether an effect may work in place there is a separate question.

A test should use a small component of its own with a procedure that writes at the first byte after its private data, and expect Render to throw with the field and size in the message. The same procedure writing the last declared byte must pass, which pins the boundary. Further cases worth having are one sample past an output channel, a reset that writes too far, a chunk one byte longer than the announced size, and a packet exactly as large as its port next to one that is a byte larger. The existing render, chunk and hostile-host tests should pass unchanged as long as the module keeps to its declared sizes, which it probably does, but running them is how I confirm it.

@@ -4,7 +4,8 @@
  * non-audio context field. Initialize hands the effect the test host and then resets its private
  * data in that memory. Render copies posted packets into port memory, builds a context record
  * pointing at buffers, frame count, clock and field memory, and calls every process procedure on
- * it.
+ * it. Guard bytes follow the field memory, the output channels and the record GetChunk hands out;
+ * Initialize, Render and GetChunk throw std::runtime_error when the effect changed one of them.
  */
 #include "tests/aaxhost/AaxEffectInstance.h"
 
@@ -15,9 +16,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Guard bytes follow the memory an effect may write, so that a write past its end shows. The value
+// is not zero, because zero is what an effect most likely writes by accident.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Fills `memory` with the guard value from byte `begin` up to byte `end`.
+void WriteGuard(void* memory, std::size_t begin, std::size_t end)
+{
+  std::memset(static_cast<unsigned char*>(memory) + begin, kGuardByte, end - begin);
+}
+
+// Throws when a byte of `memory` from `begin` up to `end` lost the guard value; `place` names the
+// memory in the message.
+void CheckGuard(const void* memory, std::size_t begin, std::size_t end, const std::string& place)
+{
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  const auto* changed =
+    std::find_if(bytes + begin, bytes + end, [](unsigned char byte) { return byte != kGuardByte; });
+  if (changed != bytes + end)
+    throw std::runtime_error(place + " holds " + std::to_string(begin) + " bytes, but the effect wrote byte " +
+                             std::to_string(changed - bytes));
+}
+
+// `bytes` zero bytes followed by at least kGuardBytes guard bytes, in 64-bit words for alignment:
+// 20 bytes give 11 words, of which the last 68 bytes are guard.
+std::vector<std::uint64_t> GuardedWords(std::size_t bytes)
+{
+  std::vector<std::uint64_t> words((bytes + kGuardBytes) / sizeof(std::uint64_t) + 1, 0);
+  WriteGuard(words.data(), bytes, words.size() * sizeof(std::uint64_t));
+  return words;
+}
+
+void CheckWords(const std::vector<std::uint64_t>& words, std::size_t bytes, const std::string& place)
+{
+  CheckGuard(words.data(), bytes, words.size() * sizeof(std::uint64_t), place);
+}
+
+// Audio, buffer length and clock get no memory, since Render points them at its own values.
+bool HasFieldMemory(RecordingComponentDescriptor::FieldKind kind)
+{
+  using Kind = RecordingComponentDescriptor::FieldKind;
+  return kind != Kind::AudioIn && kind != Kind::AudioOut && kind != Kind::AudioBufferLength && kind != Kind::Clock;
+}
+
+// The bytes an effect may use in a field that has memory. A negative size counts as 0.
+std::size_t DeclaredBytes(const RecordingComponentDescriptor::ContextField& field)
+{
+  using Kind = RecordingComponentDescriptor::FieldKind;
+  const std::size_t size = static_cast<std::size_t>(std::max(field.mSize, 0));
+  switch (field.mKind)
+  {
+  case Kind::PrivateData:
+  case Kind::DataInPort:
+    return size;
+  case Kind::Meters:
+    // The size of a meter field is its meter count; each meter is one float.
+    return std::max<std::size_t>(64, size * sizeof(float));
+  default:
+    return 64;
+  }
+}
+
+// The declared bytes of each field that has memory, in the order the constructor allocates them.
+std::vector<std::size_t> FieldSizes(const RecordingComponentDescriptor& component)
+{
+  std::vector<std::size_t> sizes;
+  for (const RecordingComponentDescriptor::ContextField& field : component.Fields())
+    if (HasFieldMemory(field.mKind))
+      sizes.push_back(DeclaredBytes(field));
+  return sizes;
+}
+
+// Checks the guard of every field's memory after `call`. It is a template because the type of the
+// entries is private to AaxEffectInstance.
+template <typename Memories>
+void CheckFieldMemory(const Memories& memories, const std::vector<std::size_t>& sizes, const std::string& call)
+{
+  for (std::size_t index = 0; index < memories.size(); ++index)
+    CheckWords(memories[index].mWords, sizes[index], call + ": field " + std::to_string(memories[index].mField));
+}
+
 // The channel count is the low 16 bits of the stem format in the component's property map. It is 0
 // when the component has no map or the map lacks the property; a value of 0x00030002 gives 2.
 std::int32_t ChannelsOfProperty(const RecordingComponentDescriptor& component, AAX_EProperty property)
@@ -27,7 +111,8 @@
   return format ? (*format & 0xFFFF) : 0;
 }
 
-// A chunk record with room for `dataSize` bytes after its header.
+// A chunk record with room for `dataSize` bytes after its header. It is for records the effect only
+// reads, so no guard bytes follow the data.
 std::vector<std::uint64_t> ChunkRecord(std::size_t dataSize)
 {
   // The record is sized in 64-bit words so it is aligned for AAX_SPlugInChunk. Header plus data
@@ -65,17 +150,8 @@
       static_cast<AAX_EStemFormat>(properties->Value(AAX_eProperty_OutputStemFormat).value_or(AAX_eStemFormat_None)));
   for (const RecordingComponentDescriptor::ContextField& field : component.Fields())
   {
-    using Kind = RecordingComponentDescriptor::FieldKind;
-    // Private data and data-in ports get their declared size, with a negative size taken as 0;
-    // other kept kinds get 64 bytes. Audio, buffer length and clock get nothing, since Render
-    // points them at its own values. The word count is bytes/8+1: size 20 gives 3 words, and 64
-    // gives 9.
-    const std::size_t bytes = field.mKind == Kind::PrivateData || field.mKind == Kind::DataInPort
-                                ? static_cast<std::size_t>(std::max(field.mSize, 0))
-                                : 64;
-    if (field.mKind != Kind::AudioIn && field.mKind != Kind::AudioOut && field.mKind != Kind::AudioBufferLength &&
-        field.mKind != Kind::Clock)
-      mFieldMemory.push_back({field.mField, std::vector<std::uint64_t>(bytes / sizeof(std::uint64_t) + 1, 0)});
+    if (HasFieldMemory(field.mKind))
+      mFieldMemory.push_back({field.mField, GuardedWords(DeclaredBytes(field))});
   }
 }
 
@@ -102,6 +178,7 @@
       if (memory.mField == field.mField)
         mEffect->ResetFieldData(field.mField, memory.mWords.data(), static_cast<std::uint32_t>(field.mSize));
   }
+  CheckFieldMemory(mFieldMemory, FieldSizes(mComponent), "Initialize");
   return AAX_SUCCESS;
 }
 
@@ -109,21 +186,36 @@
 {
   // The frame count comes from the first input channel; with no inputs it is 0 and every output
   // vector is empty.
-  std::int32_t frames = inputs.empty() ? 0 : static_cast<std::int32_t>(inputs.front().size());
-  Channels outputs(static_cast<std::size_t>(mOutputChannels), std::vector<float>(static_cast<std::size_t>(frames)));
+  const std::size_t samples = inputs.empty() ? 0 : inputs.front().size();
+  std::int32_t frames = static_cast<std::int32_t>(samples);
+  // Until the procs have run, each output channel is longer than the block by its guard.
+  Channels outputs(static_cast<std::size_t>(mOutputChannels),
+                   std::vector<float>(samples + kGuardBytes / sizeof(float)));
   std::vector<float*> inputPointers;
   for (const std::vector<float>& channel : inputs)
     inputPointers.push_back(const_cast<float*>(channel.data()));
   std::vector<float*> outputPointers;
   for (std::vector<float>& channel : outputs)
+  {
+    WriteGuard(channel.data(), samples * sizeof(float), channel.size() * sizeof(float));
     outputPointers.push_back(channel.data());
-
-  // Buffered ports carry the latest packet the instance posted to them.
+  }
+
+  // Buffered ports carry the latest packet the instance posted to them. A packet larger than the
+  // field contradicts the effect's own registration, so it is reported and not cut.
+  const std::vector<std::size_t> fieldSizes = FieldSizes(mComponent);
   for (const RecordingController::Packet& packet : mHost.Controller().Packets())
-    for (FieldMemory& memory : mFieldMemory)
-      if (memory.mField == packet.mField)
-        std::memcpy(memory.mWords.data(), packet.mData.data(),
-                    std::min(packet.mData.size(), memory.mWords.size() * sizeof(std::uint64_t)));
+    for (std::size_t index = 0; index < mFieldMemory.size(); ++index)
+    {
+      FieldMemory& memory = mFieldMemory[index];
+      if (memory.mField != packet.mField)
+        continue;
+      if (packet.mData.size() > fieldSizes[index])
+        throw std::runtime_error("Render: field " + std::to_string(memory.mField) + " holds " +
+                                 std::to_string(fieldSizes[index]) + " bytes, but the effect posted " +
+                                 std::to_string(packet.mData.size()));
+      std::memcpy(memory.mWords.data(), packet.mData.data(), packet.mData.size());
+    }
 
   // The context starts with 27 null slots and grows to one past the highest field index. Slots no
   // field names stay null, and negative indices are skipped.
@@ -165,6 +257,14 @@
   void* const instances[] = {context.data()};
   for (const RecordingComponentDescriptor::ProcessProc& proc : mComponent.ProcessProcs())
     proc.mProc(instances, instances + 1);
+  CheckFieldMemory(mFieldMemory, fieldSizes, "Render");
+  for (std::size_t index = 0; index < outputs.size(); ++index)
+  {
+    std::vector<float>& channel = outputs[index];
+    CheckGuard(channel.data(), samples * sizeof(float), channel.size() * sizeof(float),
+               "Render: output channel " + std::to_string(index));
+    channel.resize(samples);
+  }
   // The clock advances after all procs ran, so each block sees the clock at its first frame: two
   // 256-frame renders see 0 and then 256.
   mClock += frames;
@@ -177,10 +277,13 @@
   *result = mEffect->GetChunkSize(chunkId, &size);
   if (*result != AAX_SUCCESS)
     return {};
-  std::vector<std::uint64_t> record = ChunkRecord(size);
+  const std::size_t recordBytes = AAX_cPlugInChunkHeaderSize + size;
+  std::vector<std::uint64_t> record = GuardedWords(recordBytes);
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
   chunk->fChunkID = chunkId;
   *result = mEffect->GetChunk(chunkId, chunk);
+  // Checked before the result, so a failing call that wrote too much is reported as well.
+  CheckWords(record, recordBytes, "GetChunk: the record");
   if (*result != AAX_SUCCESS)
     return {};
   const auto* data = reinterpret_cast<const std::uint8_t*>(chunk->fData);
